When a window holds several elements with the same label, such as a Delete button in each row of a list, a find request cannot say which one is meant. The matches come back top to bottom, and the right one may even be cut off by the limit. Let a request carry a `near` text that names another element on screen, for example the row's title. Among equally good matches, the closest to it should come first. Texts collected just for this should stay out of the list, and the reply should carry `nearNotFound` when nothing fits that text.

The need shows in how ties are broken. When two elements have the same score, `before()` compares the tops of their frames and, when those are within 4 points, their left edges. That is a sensible reading order, but it carries no information about which of several identical controls the caller means. A query for "delete" in a list of invoices gives every Delete button the same score, and the first row always wins.

The caller can try to work around this by reading the coordinates in the reply and matching them against a second find for the row's title. That takes two requests, and it fails when the list is cut, because `keep` is the smaller of the limit and the total. With thirty equal buttons and a limit of twelve, the button of row twenty is not in the reply at all. The choice therefore has to be made in `doFind()`, before the cut.

I add an optional string field, `near`, and normalise it with `TextRules::normalizeQuery()` exactly as `query` is. A missing field, or one of another JSON type, becomes an empty string and switches the feature off. Finding the named element can then reuse `matchScore()`, so the caller names a row by the same rules as it names a button.

A point given as x and y would be less code, but the caller would first have to learn the coordinates, which is the two-request detour again. Text is also what a caller usually has, since somebody asks for the button next to "Invoice 12" and not for the one next to a pair of numbers.

Several elements can match the text, so I keep the frames of those with the best score and drop the weaker ones. An exact "Invoice 12" then pushes out "Invoice 120", which merely starts the same way. If two elements tie for best, both count, and an element's closeness is measured to whichever is closer. Picking the first of the two would be arbitrary, and the caller would not learn of it.

The measure needs some care. The distance between centres alone fails for forms. Take a caption "Amount" at 20, 200 sized 60 by 16, a wide field below it at 20, 220 sized 600 by 24, and a small field at 20, 260 sized 80 by 24. The centre of the wide field is about 271 points from the caption's centre, while that of the small field is about 65 points away, so the wrong field would win. The gaps between the edges are 4 and 44 points, which gives the right answer.

The gap alone fails for lists whose rows touch. Suppose the titles "Invoice 11" and "Invoice 12" stand at 20, 100 and 20, 130, each 200 by 30, with Delete buttons of 60 by 30 at 500, 100 and 500, 130. Measured from "Invoice 12", both buttons have a gap of 280 points, because the rows share an edge. The distances between centres are about 411 and exactly 410, so the second row's button is closer. I therefore compare the gap first and the centres second, as a pair.

For that list, a request with query "delete" today puts the button at 500, 100 first, since its top is 30 points higher, and it gets id 0. With `near` set to "Invoice 12", the button at 500, 130 gets id 0 and the other gets id 1. Without `near`, the new sort is skipped and the order is what `rank()` returns.

Closeness must not override the quality of the match. An element that merely contains the query should not beat an exact one because it happens to sit beside the title. The sort key therefore starts with the position of texts behind controls, which applies when there is a query and no role filter, then takes the score, and only then closeness. The last part of the key is the old index, which keeps the existing order for full ties. This also makes every key distinct, so plain `std::sort()` is safe here. The warning at `before()` concerns its 4-point tolerance, which this key does not have.

Frames can be missing, and the numbers in them may not be finite. A NaN inside the key would break the ordering that `std::sort()` relies on. I accept a distance only when both of its parts are finite. Otherwise the element keeps infinity, which puts it after the others in its score group. An element without a frame cannot serve as the named element either.

The walk needs two changes. The named element is often plain text, and texts are collected today only when `includeText` is set or there is a query, so `near` has to ask for them as well. A walk that reads in bulk also leaves out elements that `wanted` refuses, so the predicate must accept whatever matches the near text. Without that, a search for buttons would never see the title. The price is a larger walk for such requests, which may use up the time budget sooner.

Collecting more must not mean listing more. For a plain listing without `includeText`, the extra texts would otherwise turn up among the controls. I separate what is collected from what is listed, and skip text roles in the filter loop when only `near` brought them in. That relies on the reader's idea of a text probably agreeing with `isTextRole()`, which still has to be checked for headings and images. The frames of the named element are taken before this loop, because the loop moves elements away and a role filter for buttons would discard the title.

If nothing matches the near text, I prefer a reply over an error, because the matches themselves are still valid. But the caller must not mistake the first match for the closest, so the reply carries `nearNotFound` as true and the order stays the usual one. Like `truncated`, the flag appears just when it has something to say. The element actions also run a find through `doFind()`, and a request of theirs without `near` takes none of the new branches.

Tests should pin the touching rows and the wide field with the coordinates above, since each defeats one of the simpler measures. They should also check that a better score beats a closer element, that a limit of 1 returns the closest button, and that ids still match the saved list. Further cases are a listing with `near` but no `includeText`, which must contain no texts, a role filter that excludes the named element, and a near text that fits nothing. One of them should go through a bulk walk, because only there does the change to `wanted` matter.

@@ -1,7 +1,8 @@
 /*
  * Finds elements in an application's front window and lists the best matches as JSON. doFind()
  * reads the filters, has the reader walk the tree, merges twins, drops texts that repeat a
- * control, filters by role, ranks by query and cuts the list to length. Other methods here are the
+ * control, filters by role, ranks by query, orders by closeness to the element that "near" names
+ * and cuts the list to length. Other methods here are the
  * steps of that path, and matchScore() and roleMatches() also tell the walk early which elements
  * matter. The ids in the reply are positions in the list saved as lastFound, so both must come
  * from the same final vector.
@@ -15,7 +16,10 @@
 #include <QHash>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 namespace tevra {
 
@@ -94,6 +98,71 @@
     return fa.minX() < fb.minX();
 }
 
+// Smaller is closer: the gap between two frames, then the distance between their centres.
+using Closeness = std::pair<double, double>;
+
+// The space between two spans on one axis, 0 when they touch or overlap.
+double gap(double minA, double maxA, double minB, double maxB) {
+    return std::max({0.0, minA - maxB, minB - maxA});
+}
+
+// The gap comes first because a wide field right under its caption has its centre far away. The
+// centres decide where the gaps are equal, as between a title and the buttons of rows that touch.
+Closeness closeness(const AxRect& a, const AxRect& b) {
+    return {std::hypot(gap(a.minX(), a.maxX(), b.minX(), b.maxX()),
+                       gap(a.minY(), a.maxY(), b.minY(), b.maxY())),
+            std::hypot(a.midX() - b.midX(), a.midY() - b.midY())};
+}
+
+// Closeness to the closest of the anchors. Without a usable frame it is infinite, which sorts
+// last; NaN must not come back, as it would break the sort.
+Closeness closest(const FoundElement& e, const std::vector<AxRect>& anchors) {
+    constexpr double farthest = std::numeric_limits<double>::infinity();
+    Closeness best{farthest, farthest};
+    if (!e.frame)
+        return best;
+    for (const AxRect& anchor : anchors) {
+        const Closeness c = closeness(*e.frame, anchor);
+        if (std::isfinite(c.first) && std::isfinite(c.second))
+            best = std::min(best, c);
+    }
+    return best;
+}
+
+// The frames of the elements that match the text best: for "invoice 12", one labelled just that
+// leaves out "invoice 120", but two labelled "invoice 12" both count.
+std::vector<AxRect> anchorFrames(const std::vector<FoundElement>& elements, const QString& nearText) {
+    std::vector<AxRect> frames;
+    int best = 1;
+    for (const FoundElement& e : elements) {
+        const int score = e.frame ? ElementFinder::matchScore(e, nearText) : 0;
+        if (score < best)
+            continue;
+        if (score > best)
+            frames.clear();
+        best = score;
+        frames.push_back(*e.frame);
+    }
+    return frames;
+}
+
+// Closeness decides only between equal scores, and textsLast keeps texts behind controls as rank()
+// does. The index comes last in the key, so full ties stay in the order they came in.
+std::vector<FoundElement> closestFirst(std::vector<FoundElement> elements, const std::vector<AxRect>& anchors,
+                                       const QString& query, bool textsLast) {
+    std::vector<std::tuple<bool, int, Closeness, std::size_t>> keys;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const FoundElement& e = elements[i];
+        keys.emplace_back(textsLast && isTextRole(e.role), -ElementFinder::matchScore(e, query),
+                          closest(e, anchors), i);
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<FoundElement> sorted;
+    for (const auto& key : keys)
+        sorted.push_back(std::move(elements[std::get<3>(key)]));
+    return sorted;
+}
+
 } // namespace
 
 int ElementFinder::matchScore(const FoundElement& element, const QString& query) {
@@ -277,6 +346,9 @@
 QJsonObject ElementFinder::doFind(const QJsonObject& request) {
     const QString query =
         TextRules::normalizeQuery(RequestFields::text(request, "query").value_or(QString()));
+    // Names another element on screen, such as the title of a row; empty when not asked for.
+    const QString nearText =
+        TextRules::normalizeQuery(RequestFields::text(request, "near").value_or(QString()));
     QStringList roles;
     const QJsonValue rolesValue = request.value(QStringLiteral("roles"));
     if (rolesValue.isArray()) {
@@ -309,11 +381,13 @@
     if (pos && size)
         clipRect = AxRect{pos->x, pos->y, size->width, size->height};
 
-    // A query may match plain text, so texts are collected for it even when the caller did not ask
-    // for them.
-    const bool withText = includeText || !query.isEmpty();
+    // A query may match plain text, so texts are listed for it even when the caller did not ask
+    // for them. "near" often names a plain text, so it has texts collected, but not listed.
+    const bool listTexts = includeText || !query.isEmpty();
+    const bool withText = listTexts || !nearText.isEmpty();
     // Only what passes the filters can be listed, and only what shares a label with such an
-    // element can change what is, so the walk reads the frames of those alone. The first find
+    // element can change what is, while what "near" names can change the order, so the walk reads
+    // the frames of those alone. The first find
     // after web content was switched on counts every element, so it reads them all.
     WalkInterest interest;
     // Must let through whatever the role filter and rank() below accept, or an element could be
@@ -321,7 +395,8 @@
     // this walk alone.
     interest.wanted = [&](const FoundElement& e) {
         return (roleMatches(e, roles) && (query.isEmpty() || matchScore(e, query) > 0)) ||
-               (menus && e.role == u"menubaritem");
+               (menus && e.role == u"menubaritem") ||
+               (!nearText.isEmpty() && matchScore(e, nearText) > 0);
     };
     const WalkInterest* walkInterest = enabledNow ? nullptr : &interest;
     CollectResult walk = m_reader.collectElements(window, clipRect, withText, 4000, budgetMs, walkInterest);
@@ -348,13 +423,23 @@
     // Runs before the role filter, since a text is dropped because of a control beside it;
     // filtering for "text" first would remove those controls and let the repeats through.
     elements = dropRepeatedTexts(deduplicate(std::move(elements)));
+    // Also taken before the role filter: the title of a row is seldom of the role asked for.
+    std::vector<AxRect> anchors;
+    if (!nearText.isEmpty())
+        anchors = anchorFrames(elements, nearText);
     std::vector<FoundElement> filtered;
     for (FoundElement& e : elements) {
+        // Collected for "near" alone.
+        if (withText && !listTexts && isTextRole(e.role))
+            continue;
         if (roleMatches(e, roles))
             filtered.push_back(std::move(e));
     }
     if (!query.isEmpty())
         filtered = rank(std::move(filtered), query, roleFilter);
+    // Before the cut below, so that the closest elements are the ones that stay.
+    if (!anchors.empty())
+        filtered = closestFirst(std::move(filtered), anchors, query, !query.isEmpty() && !roleFilter);
 
     // Counted before the cut, so the caller can see that 40 elements matched while 12 are listed.
     const std::size_t total = filtered.size();
@@ -376,6 +461,9 @@
     if (auto title =
             TextRules::clip(AxReader::axStr(m_reader.axCopy(window, QStringLiteral("AXTitle"))), 120))
         reply.insert(QStringLiteral("window"), *title);
+    // The order is the usual one then, so the first element must not be taken for the closest.
+    if (!nearText.isEmpty() && anchors.empty())
+        reply.insert(QStringLiteral("nearNotFound"), true);
     // Tells of the window walk alone; a menu bar walk that was cut short is not reported.
     if (walk.truncated)
         reply.insert(QStringLiteral("truncated"), true);
